A portrait can show hair coming through whatever the person wears on their head. A woman's bun, an orc's topknot and an orc's spikes are painted as if the head were bare, and an orc with a horned helmet keeps it on under a second covering. We want hair that suits the covering. Under headgear that closes over the crown, the bun should be let down, the topknot should hang at the side, the spikes should show at the temples, and the horned helmet should give way. Circlets and the orcs' feathered headband should leave the hair alone.

The hair and the headgear are chosen independently today. `PaintHair` looks at sex and `hairStyle`, and `PaintOrcHair` switches on `hairStyle` alone. `PaintHeadgear` is the place that consults `covered` and `role.headgear`. A portrait runs these painters over the same `Person`, with hair before headgear, so the covering simply lands on top of whatever hair is already there.

That is harmless for hair that lies flat, but some styles rise as high as the headgear or higher. The bun is an oval centred at y 9 with a half axis of 6.5, so it begins at y 2.5. The orc topknot has a point at y 2, and the middle spike of style 5 reaches y 4. A bandana begins only at y 9, so all three can show above it. Orc style 1 is worse, because it is itself a helmet with horns, and a second piece of headgear then sits on top of it.

The cause is that no hair code ever asks whether something closes over the top of the head. The answer needs two facts. The first is whether the person wears the headgear at all, and the second is whether that kind of headgear hides the crown. The first fact already exists as a condition in `PaintHeadgear`: a veil always counts, and anything else counts only when `covered` is set.

I want that first rule in one place, so I move it into `WearsHeadgear` and let `PaintHeadgear` call it. If the hair code had its own copy, the two could drift apart, and the easiest case to forget would be the veil on a person whose `covered` is false. The helper also answers false for `Headgear::None`. `PaintHeadgear` then returns a little earlier for a covered person without headgear, but its `None` case paints nothing anyway, so the picture does not change.

The second fact goes into `HidesCrown`, as a switch over `Headgear`. A circlet is an open band, so it leaves the crown free. The feather depends on the person, since an orc wears it in a headband and everyone else wears it in a hat. The remaining kinds all close over the head. I list them by name and leave out a `default`, so that a compiler with switch warnings enabled can point here when somebody adds a new kind of headgear.

The simplest remedy would be to skip the tall hair whenever the crown is hidden. I do not like that as the whole answer, because an orc with a topknot would look bald under a cap, and a woman with a bun would lose the one thing that sets her style apart. People put such hair down when they put a hat on, so the painters can do the same. Another route would be to clip the hair to the outline of the headgear, but then every headgear painter would have to hand out its outline, which is far more machinery than four styles deserve.

For the bun, the two halves of the decision sit in different functions and must agree. `PaintBackHair` currently denies style 1 any flowing hair because the bun replaces it, and `PaintHair` paints the bun. Both now ask `HidesCrown`. When it is true, the back hair flows and the bun is left out; when it is false, both do what they do at present. Style 1 gets the shorter length, down to y 74.

Take a woman with `hairStyle` 1, `covered` set and a helmet as her role's headgear. Under the present lines `flowing` is false, so nothing hangs behind her, and the oval from y 2.5 to y 15.5 is painted on her crown before the helmet. Under the new lines `flowing` is true and the oval is not painted. With a circlet instead of the helmet, `HidesCrown` returns false, so she keeps the bun and has no back hair, exactly as now.

For orcs the change stays within the switch. Style 4 calls `PaintSideTail` when the crown is hidden, which hangs the hair past one cheek and ties it with a gold ring. It starts at y 27 so that the edge of the covering can overlap its root. The side follows `mirrored`, so the flag that turns other people's features around also moves the tail. With a cheek of 20 and `mirrored` false, the outermost point of the tail lies at x 75 and its lowest at y 74; with `mirrored` true, the outermost point lies at x 25.

Style 5 calls `PaintTempleSpikes`, which paints three short spikes on each side through `canvas.pair`. Take an orc with this style and a bandana, with `covered` set and a cheek of 20. Today seven spikes stand on the crown, with the middle one reaching y 4. With the new lines the crown has none, and the left temple has tips at x 25, 26 and 27, at y 34, 39 and 44, mirrored on the right. Where the covering also wraps the cheeks, it may hide part of these spikes, which is what it should do, since it is painted later.

Style 1 has no hair to rearrange, so there the horned helmet is left out and the trade's own headgear takes its place. I prefer this to suppressing the trade's headgear, because what a role wears tells the viewer what the person does. An orc whose headgear is off, or whose headgear is a circlet or the feathered headband, still gets the horned helmet.

Orc style 2 falls through into the cap of style 3, and I leave both alone. The cap's highest point is at y 11, below the y 9 at which the bandana begins, and the braids hang at the cheeks, so neither has the problem. Orc women need no separate treatment either: `PaintBackHair` returns for any orc, so letting the bun down cannot give an orc woman back hair by accident.

The new helpers are internal to this file, and the four painters keep their signatures, so callers need no change. What callers do notice is a different picture for the affected combinations of style and headgear. If reference images of such people are kept anywhere, they would have to be painted anew, and that still has to be checked. The comments on back hair, on the bun and on the orc styles have to mention the covered case, because they would otherwise describe only the bare head.

A test can paint onto a small image and compare pixels. It should pin down that a woman of style 1 in a veil with `covered` false leaves a mark from `PaintBackHair`, while the same woman in an uncovered hat leaves none. An orc of style 1 in a hood should leave the canvas untouched after `PaintHair`, and the same orc with the feather should not. For the topknot, flipping `mirrored` under a hat should move the painted pixels to the other half of the picture.

@@ -3,7 +3,9 @@
  * headgear. It uses the same coordinates and the CheekOf and ChinOf sizes so each part fits the
  * face. The four public painters branch on the person's flags and small numbers. Orc and woman
  * pick separate paths, hairStyle and beard pick shapes, and covered together with role.headgear
- * decides whether a head covering is painted. Within each helper the parts are painted in order,
+ * decides whether a head covering is painted. A covering that closes over the crown also changes
+ * the hair: what would stand up through it is worn down, and a horned helmet is left off.
+ * Within each helper the parts are painted in order,
  * so a later body covers an earlier one, such as a hat brim over its crown or a hat over a
  * feather's base.
  */
@@ -14,6 +16,40 @@
 namespace Pictures {
 
 namespace {
+
+bool WearsHeadgear(const Person& person) {
+  // A veil is worn even when the person is not covered; any other headgear is worn only when
+  // covered is set.
+  return person.role.headgear == Headgear::Veil ||
+         (person.covered && person.role.headgear != Headgear::None);
+}
+
+// Whether the person's headgear closes over the top of the head, so that no hair can stand there.
+bool HidesCrown(const Person& person) {
+  if (!WearsHeadgear(person)) {
+    return false;
+  }
+  switch (person.role.headgear) {
+    case Headgear::None:
+    case Headgear::Circlet:
+      // An open band leaves the crown free.
+      return false;
+    case Headgear::Feather:
+      // Orcs wear the feather in a headband, everyone else wears it in a hat.
+      return !person.orc;
+    case Headgear::Hood:
+    case Headgear::Helmet:
+    case Headgear::Turban:
+    case Headgear::Hat:
+    case Headgear::Bandana:
+    case Headgear::FurCap:
+    case Headgear::Veil:
+      // The hat begins at y 2 but the bandana only at y 9, so a bun that begins at y 2.5 would
+      // come through most of these.
+      return true;
+  }
+  return false;
+}
 
 bool IsBald(const Person& person) {
   // Only men with style 0 are bald; women always get hair.
@@ -205,13 +241,47 @@
   canvas.body(Angular({{47.5, 27}, {52.5, 27}, {51.5, 42}, {48.5, 42}}), Steel.lit(0.8), 0.6);
 }
 
+void PaintSideTail(Canvas& canvas, const Person& person) {
+  // A topknot let down under headgear: it hangs past the right cheek, or past the left one when
+  // the person is mirrored. It starts at y 27 so that the edge of the headgear overlaps its root.
+  const double cheek = CheekOf(person);
+  const double side = person.mirrored ? -1 : 1;
+  canvas.body(Rounded({{50 + side * (cheek - 3), 27},
+                       {50 + side * (cheek + 3), 29},
+                       {50 + side * (cheek + 5), 52},
+                       {50 + side * (cheek + 1), 74},
+                       {50 + side * (cheek - 3), 54}}),
+              person.hair, 0.6);
+  canvas.line(QPointF(50 + side * (cheek - 2), 42), QPointF(50 + side * (cheek + 3), 42),
+              Gold.color(), 2);
+}
+
+void PaintTempleSpikes(Canvas& canvas, const Person& person) {
+  // What shows of a row of spikes under headgear: three short ones at each temple, pointing
+  // outwards and down, each a unit shorter than the one above it.
+  const double cheek = CheekOf(person);
+  for (int spike = 0; spike < 3; ++spike) {
+    const double top = 29 + spike * 5.0;
+    canvas.pair(
+        Angular({{53 - cheek, top}, {45 - cheek + spike, top + 5}, {53 - cheek, top + 6}}),
+        person.hair, 0.5);
+  }
+}
+
 void PaintOrcHair(Canvas& canvas, const Person& person) {
   const double cheek = CheekOf(person);
+  const bool crownHidden = HidesCrown(person);
   // Style 1 is a horned helmet, 2 is braids plus the cap of style 3, 4 is a topknot and 5 is a row
-  // of spikes; 0 and every other value paint nothing.
+  // of spikes; 0 and every other value paint nothing. Styles 1, 4 and 5 change when headgear hides
+  // the crown.
   switch (person.hairStyle) {
     case 1:
-      return PaintHornedHelmet(canvas, person);
+      // The trade's own headgear takes the place of the horned helmet, whose horns would stand out
+      // beside it.
+      if (!crownHidden) {
+        PaintHornedHelmet(canvas, person);
+      }
+      return;
     case 2:
       for (const double x : {50 - cheek, 50 + cheek}) {
         for (int knot = 0; knot < 5; ++knot) {
@@ -232,9 +302,15 @@
                   person.hair);
       return;
     case 4:
+      if (crownHidden) {
+        return PaintSideTail(canvas, person);
+      }
       canvas.body(Rounded({{46, 18}, {42, 4}, {50, 2}, {60, 6}, {54, 18}}), person.hair);
       return;
     case 5:
+      if (crownHidden) {
+        return PaintTempleSpikes(canvas, person);
+      }
       for (int spike = -3; spike <= 3; ++spike) {
         // Seven spikes 4.2 units apart. The middle one reaches y 4 while the outer ones, spike ±3,
         // reach only y 10, with their bases lowered from 20 to 23.
@@ -321,9 +397,11 @@
 }  // namespace
 
 void PaintBackHair(Canvas& canvas, const Person& person) {
-  // Women have flowing hair unless they wear style 1, which has the bun instead; men have it only
-  // from style 4, and orcs never get back hair.
-  const bool flowing = person.woman ? person.hairStyle != 1 : person.hairStyle >= 4;
+  // Women have flowing hair unless they wear style 1, which has the bun instead; under headgear
+  // that hides the crown the bun is let down and reaches y 74. Men have flowing hair only from
+  // style 4, and orcs never get back hair.
+  const bool flowing =
+      person.woman ? person.hairStyle != 1 || HidesCrown(person) : person.hairStyle >= 4;
   if (!flowing || person.orc) {
     return;
   }
@@ -376,8 +454,9 @@
                        {50 + cheek * 0.75, 14.5}}),
               person.hair);
   PaintStrands(canvas, person, 50 - cheek, 50 + cheek);
-  if (person.woman && person.hairStyle == 1) {
-    // Women of style 1 get a bun on top instead of back hair.
+  if (person.woman && person.hairStyle == 1 && !HidesCrown(person)) {
+    // Women of style 1 get a bun on top instead of back hair, as long as no headgear hides the
+    // crown; PaintBackHair lets the bun down otherwise.
     canvas.body(Oval({50, 9}, 9, 6.5), person.hair);
   }
 }
@@ -405,9 +484,7 @@
 }
 
 void PaintHeadgear(Canvas& canvas, const Person& person) {
-  // A veil is painted even when the person is not covered; any other headgear is painted only when
-  // covered is set.
-  if (!person.covered && person.role.headgear != Headgear::Veil) {
+  if (!WearsHeadgear(person)) {
     return;
   }
   switch (person.role.headgear) {
